The stored-series tests spell out the same recording steps twice. Repeated `Param` literals in `SeriesAndClearing`, and a local row type, table and loop in `SeriesPerDeviceTable`, both feed float values into a series, so the timestamps and values that matter are hard to pick out. Make both tests state those points briefly, and keep what they record and check as it is.

Both tests exercise the same behaviour of `append`: values arrive out of order, one timestamp comes twice, and the later value must win. `SeriesAndClearing` writes this as three nearly identical `append` calls, where the name "t", the dtype "float", the `kit::Value` wrapper and a final 0 repeat around the two numbers that differ. `SeriesPerDeviceTable` writes the same scenario as a `Case` struct holding a device and a `Param`, a four-row array and a loop. That table carries no expectation per row; it is only a list of inputs for the single comparison at the end, so the struct adds structure without making the test clearer.

I want a small function, `append_floats`, that takes the series map, a name and a list of timestamp and value pairs, and appends them in the given order. It fits both tests because `(*guard)[device]` yields the same `StoredParams` type as `*guard` does for the plain list. I considered sharing the table form instead, but the plain list in the first test has no device, and its "t" rows would still repeat the name and dtype. A helper that only builds a float `Param` would shorten the literals, but it would leave the loop and the struct in place.

The pair's timestamp has to be optional, because device 254 records 7.5 without one. The helper always passes 99 as the current time, which is what the device test passes today. The "t" calls currently pass 0, but that argument counts only when a `Param` has no timestamp, and all three have one. The check also stays as strict: if `append` wrongly used the current time, a key "99" would appear under "t" and the comparison would fail, just as a key "0" would make it fail today. The "u" entry is an int, so it keeps its direct call and its explicit 99.

For "t", the present calls record 1.0 at 20, 2.0 at 10 and 3.0 at 20, which gives `{"10":2.0,"20":3.0}`. With the helper, the points are `{20, 1.0}, {10, 2.0}, {20, 3.0}`, in the same order and with the same result. For device 1, the points 1.0 at 30, 2.0 at 10 and 3.0 at 30 still give `{"10":2.0,"30":3.0}`, and device 254 still gives `{"99":7.5}`. The order of the list matters here, since reversing the "t" points would leave 1.0 at 20.

The locking does not change. In both tests the guard stays in its inner block, so the write lock is released before `to_value` takes the same mutex. The helper receives a plain map reference and never touches a lock itself. Both expected JSON texts stay as they are, and so does the name `SeriesPerDeviceTable`: it fits a little less well without the table, but a test filter may select it by that name. The comments about 99 and about the repeated timestamp need rewording to match where those values now appear.

@@ -54,6 +54,14 @@
   EXPECT_EQ(shared.to_live().dump_ordered(), "{}");
 }
 
+// Appends {timestamp, value} points to the float series `name`, in the order given. 99 stands in
+// as the current time, so a point without a timestamp lands there.
+void append_floats(StoredParams& stored, const std::string& name,
+                   std::initializer_list<std::pair<std::optional<std::int64_t>, double>> points) {
+  for (const auto& [timestamp, value] : points)
+    append(stored, Param{name, "float", kit::Value(value), timestamp}, 99);
+}
+
 TEST(StoredParamsList, SeriesAndClearing) {
   StoredParamsList stored;
   {
@@ -61,10 +69,8 @@
     // same thread holds.
     auto guard = stored.write();
     // Series "t" gets 1.0 at 20, 2.0 at 10, then 3.0 at 20 again, leaving 10 and 20 with 2.0 and
-    // 3.0. The last argument counts only for "u", which has no timestamp and so lands at 99.
-    append(*guard, Param{"t", "float", kit::Value(1.0), 20}, 0);
-    append(*guard, Param{"t", "float", kit::Value(2.0), 10}, 0);
-    append(*guard, Param{"t", "float", kit::Value(3.0), 20}, 0);
+    // 3.0. "u" has no timestamp and so lands at its last argument, 99.
+    append_floats(*guard, "t", {{20, 1.0}, {10, 2.0}, {20, 3.0}});
     append(*guard, Param{"u", "int", kit::Value(7), std::nullopt}, 99);
   }
   EXPECT_EQ(stored.to_value().dump_ordered(), R"({"t":{"10":2.0,"20":3.0},"u":{"99":7}})");
@@ -121,24 +127,14 @@
 }
 
 TEST(StoredDeviceParamsList, SeriesPerDeviceTable) {
-  struct Case {
-    std::uint8_t device;
-    Param param;
-  };
-  const Case cases[] = {
-      {1, Param{"g0", "float", kit::Value(1.0), 30}},
-      {1, Param{"g0", "float", kit::Value(2.0), 10}},
-      {1, Param{"g0", "float", kit::Value(3.0), 30}},
-      {254, Param{"v1", "float", kit::Value(7.5), std::nullopt}},
-  };
   StoredDeviceParamsList devices;
   StoredDeviceParamsList shared = devices;
   {
     auto guard = devices.write();
-    // Indexing creates a device's map on first use, and 99 stands in as the current time for the
-    // row without a timestamp. Device 1 takes 1.0 at 30, 2.0 at 10 and 3.0 at 30, so 1.0 is
-    // replaced.
-    for (const auto& c : cases) append((*guard)[c.device], c.param, 99);
+    // Indexing creates a device's map on first use. Device 1 takes 1.0 at 30, 2.0 at 10 and 3.0 at
+    // 30, so 1.0 is replaced; the value of device 254 has no timestamp and lands at 99.
+    append_floats((*guard)[1], "g0", {{30, 1.0}, {10, 2.0}, {30, 3.0}});
+    append_floats((*guard)[254], "v1", {{std::nullopt, 7.5}});
   }
   EXPECT_EQ(shared.to_value().dump_ordered(), R"({"1":{"g0":{"10":2.0,"30":3.0}},"254":{"v1":{"99":7.5}}})")
       << "ascending timestamps, the later value at a repeated one, the current time without one";
